When `keepDays()` stores day summaries for a plain card set, another program can still write to that set after the check for foreign writes and before the write transaction begins. The summaries are then stored and `true` is returned, although they were counted from a log that has since changed, so the kept days can disagree with the review log. A foreign write in that interval should be treated like an earlier one: `keepDays()` returns `false` and leaves the kept days as they are. Protected sets should behave as they do today.

`keepDays()` decides whether the counted days still match the log by comparing `connection_.dataVersion()` with `watchedVersion_`, but it does so before it calls `write`. For a plain set the file is shared with other programs, and nothing in these lines holds a lock between that comparison and the start of the transaction. Whatever another program commits in between goes unnoticed, because the body passed to `write` deletes and inserts rows without looking at the version again.

Suppose `watchedVersion_` is 3, the only new day starts at 172,800,000 with `answers` equal to 12, and `untilMs` is 259,200,000. The comparison sees 3 and passes. Another program then commits an answer at 180,000,000, and only afterwards does the transaction begin. Under the present lines the row with 12 answers is inserted and the function returns `true`, while the log now holds 13 answers for that day. With the new lines, `dataVersion()` is read again inside the transaction and gives a different value, say 4, so the row is not stored and the result is `false`.

The interval can be longer than it looks. If the other program already holds the write lock when `keepDays()` makes its comparison, `write` probably waits for that lock, and the other program's commit then falls exactly between the check and the store. The consequence also lasts: the history count in the learning code uses the end of the kept days to decide how much of the log it still has to read, so a wrong summary is probably trusted until something else causes those days to be counted again.

The comparison therefore has to be repeated as the first thing in the transaction body. SQLite's data version changes when another connection commits and stays the same for this connection's own changes, so anything `write` may do on the same connection before the body runs cannot cause a false refusal. Once the transaction holds the write lock, no other program can commit until it ends. I keep the early check as well, because it refuses the ordinary case without opening a transaction. Both places use one local lambda, `writtenByAnother`, so that the condition cannot drift apart.

I do not move the other two conditions into the body. `earliestChangeMs_` is a member of this store, which another program cannot touch, and `write` probably also clears out damaged log rows, which might lower it and make a legitimate call fail. The `keptBefore != fromMs` comparison does depend on the file, but if another program changes the kept days of a plain set in the interval, that commit changes the data version too, so the repeated comparison already covers it.

On a mismatch inside the body, simply returning from the lambda would let `write` commit whatever else belongs to that transaction. Callers are promised that nothing is written when the result is `false`, so the body throws instead. This relies on `write` rolling back and passing the exception on, as it has to for a failing SQLite statement; that is worth confirming. I use a small dedicated type derived from `std::exception` and catch only that type around the call, so real database errors still reach the caller as they do now.

The catch returns `false` before `daysMessage_.clear()` and the assignment to `daysUnsealed_`, which is right because no days were stored. For a protected set `writtenByAnother` is always false, since it tests `protected_` first, so the throw cannot happen there and `takeInReplacedFile()` remains the step that deals with a foreign version. The caller that finishes a history count returns the result of `keepDays()` directly, and `false` is already a possible answer, so nothing has to change there.

A test should open a second connection to a plain set, begin a write transaction on it, and start `keepDays()` on another thread. After the second connection commits an answer before `untilMs`, the call should return `false` and `keptDays()` should equal what it was before. That depends on the connection waiting for a busy lock, which still has to be checked. A companion case without a foreign write should still return `true` and store the rows.

@@ -5,12 +5,19 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace cardstore {
 
 namespace {
 
 // A kept day is taken as 24 hours, so a day starting at 172,800,000 ends at 259,200,000.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Leaves the write transaction of keepDays() so that it is rolled back; caught there and never seen by callers.
+struct WrittenMeanwhile : std::exception
+{
+};
 
 } // namespace
 
@@ -76,35 +83,44 @@
     // Another program's version of a protected file is taken in first, so the checks below judge
     // the set as it now is.
     takeInReplacedFile();
+    const auto writtenByAnother = [&] { return !protected_ && connection_.dataVersion() != watchedVersion_; };
     // Days counted up to untilMs are refused when an answer before untilMs changed after
     // watchLog(), for example an undo at 1,000 with untilMs at 5,000, or when another program
     // wrote a plain set.
-    if (earliestChangeMs_ < untilMs || (!protected_ && connection_.dataVersion() != watchedVersion_))
+    if (earliestChangeMs_ < untilMs || writtenByAnother())
         return false;
     const std::optional<std::int64_t> keptBefore = daysKeptBeforeMs();
     // New days must carry on from where the kept days end; INT64_MIN replaces all of them.
     if (fromMs != INT64_MIN && keptBefore != fromMs)
         return false;
-    write(
-        [&] {
-            if (!studyschema::daysPresent(connection_))
-                studyschema::createDays(connection_);
-            auto forget = connection_.prepare("DELETE FROM karte_study_days WHERE day >= ?");
-            // Deletes from the earlier of fromMs and the first new day, so no old row overlaps a
-            // new one; INT64_MIN deletes every row.
-            forget.bindInt(1, days.empty() ? fromMs : std::min(fromMs, days.front().startMs));
-            forget.step();
-            auto keep = connection_.prepare("INSERT INTO karte_study_days VALUES (?, ?, ?, ?)");
-            for (const StudyDay& day : days) {
-                keep.bindInt(1, day.startMs);
-                keep.bindInt(2, day.answers);
-                keep.bindInt(3, day.known);
-                keep.bindInt(4, day.occurrences);
-                keep.step();
-                keep.reset();
-            }
-        },
-        false);
+    try {
+        write(
+            [&] {
+                // Another program can write a plain set until this transaction has begun, so the
+                // check above is made again where no other write can follow it.
+                if (writtenByAnother())
+                    throw WrittenMeanwhile();
+                if (!studyschema::daysPresent(connection_))
+                    studyschema::createDays(connection_);
+                auto forget = connection_.prepare("DELETE FROM karte_study_days WHERE day >= ?");
+                // Deletes from the earlier of fromMs and the first new day, so no old row overlaps a
+                // new one; INT64_MIN deletes every row.
+                forget.bindInt(1, days.empty() ? fromMs : std::min(fromMs, days.front().startMs));
+                forget.step();
+                auto keep = connection_.prepare("INSERT INTO karte_study_days VALUES (?, ?, ?, ?)");
+                for (const StudyDay& day : days) {
+                    keep.bindInt(1, day.startMs);
+                    keep.bindInt(2, day.answers);
+                    keep.bindInt(3, day.known);
+                    keep.bindInt(4, day.occurrences);
+                    keep.step();
+                    keep.reset();
+                }
+            },
+            false);
+    } catch (const WrittenMeanwhile&) {
+        return false;
+    }
     daysMessage_.clear();
     daysUnsealed_ = protected_ != nullptr;
     return true;
